The competitor group tests say little about how the player's company objects steer the groups' turn. Placement at mission start, which has to keep clear of cities with his objects, is not exercised, nor is the presence check for the two ends of a move. We also want every pairing of group kind and object type covered, a city holding all three types, and several groups arriving one after another at the same city, both for attacks and for brand pressure. A test object that could not be created should fail the test. These rules decide what the player can lose.

The player's company objects enter the groups' turn at several points: where a group is first placed, what FF_GroupPresence reports about a move, and which row of GRR leads to a combat in FF_GroupsAttackBases. The tests check the last of these with one mixed list and one list of defeats. They leave the other points alone, so a regression there would go unnoticed.

FF_MoveGroups takes an avoidBases argument. The value 1 belongs to mission start and promises that a group is never placed in a city with the player's objects, while 0 is the daily move. The tests pass 0 wherever they call it, so the promise behind 1 is unchecked. FF_GroupPresence is not called by any test here either, although its result has four distinct states that are easy to mix up.

For the attacks, the existing list ends with group 6 at the factory, with code 151. The rule for picking a target says more than that: brand groups take brand objects, business groups take factories and shops, and fashion groups take nothing. The shop is the missing half of the business rule. If somebody narrowed the business case to factories, the present checks would still pass.

The helper has a weakness of its own. MakeObject returns the result of ff_FORMIRAJ_BAZU directly, and that function returns 0 when nothing was added. A test that expects no combat would then pass for the wrong reason, because the city is simply empty. That matters more once several cases expect silence, so MakeObject now checks that its index is not 0 and names the type and the city when it is.

Table cases need a clean start, since objects from one case would otherwise be targets in the next. RemoveObjects goes through records 1 to MaxOwnedObjects and calls FF_RemoveBase for those whose type is an object type. I choose FF_RemoveBase over FF_DeleteOwnedObject because it also clears the object's slot in its city, and the slot is what FF_CountryHasBases looks at. Deleting the record alone could leave a city that still seems occupied.

The placement test puts shops in the first quarter of the cities and leaves all twenty groups at PlaceNotPlaced. With the forty built-in cities that means ten occupied ones. If placement ignored the objects and drew evenly, the chance that all twenty groups missed them would be about three in a thousand, so a fault is very likely to show. I keep the occupied cities contiguous rather than taking every second one, so that the test does not lean on the parity of successive random draws. The test also expects GRR[0][1] to stay 0, because placing a group is not a move.

The presence test covers a move from Paris to Rome with no object, an object at one end, and an object at both ends. The expected codes are 0, 1, 2 and 3, and the reported city is 0, Paris, Rome and Rome, since the function reports the last city found. I use shops on purpose: a small factory also counts when it stands in a neighbouring city, and that would make the expected values depend on the neighbour lists. Both output variables start at 0, which is the documented city value for no presence.

The pairing test is a table of nine cases, three kinds by three object types. Take kind 5 and a shop in Paris as an example. The present checks give no answer for this pair, since the only code 151 they expect comes from the factory. The new case expects one combat with code 151 whose objectIndex is the shop's index. With kind 4 and the same shop it expects no combat at all.

An extra test covers a city that holds an agency, a factory and a shop at once. A single object per city cannot tell whether the pick filters by kind or just takes the first slot and then refuses an unsuitable object. Here the agency is made first, so a business group that looked only at the first slot would find nothing. The choice between factory and shop is left open in the check, because the pick promises one of the suitable objects and not a particular one.

Then there is the effect of one row on the next. Three business groups arrive in Paris, where the player has a factory and a shop, and he loses each fight. The first two combats must be over different objects, and the third group must find nothing, so I expect exactly two combats. This pins down that targets are picked while the pass runs and not collected beforehand.

The opposite case is a successful defence. Groups 1 and 3 go to Rome and group 2 goes to Paris, and the script loses in Paris and wins elsewhere. The script reads CombatRecord.country, which is still filled while the fight runs because the host resets the record only afterwards. I considered passing the noted combat into the script, but that would change the type of host.fight and all the existing scripts for something the global record already offers. Rome must be attacked twice over the same object and keep it, while Paris ends up empty.

Brand pressure has the same question of repeated arrivals. A city is pressed when its strength is 21 to 80, and 21 points come off the base. Three rows into Paris from 50 must give 29, then 8, and the third row takes nothing because 8 is below the range. Two rows into Rome from 80 must give 59 and then 38. A pass that pressed each city once per day would leave 29 and 59, and one that judged only the strength at the start would take Paris to 0.

Two existing tests gain precision. The factory attack also checks that the combat takes place in Rome. The test of two lost objects compares the cities of its combats, Paris first and then Rome, which states the row order its name relies on. Its size check becomes an assertion, because the following lines index the vector and must not run when it is too short.

I include world/mission_fill.h directly, since the tests now use FF_GroupPresence from it along with the move functions, even though combat/groups.h already brings it in. The program's rules stay untouched. The one assumption I rely on beyond the documented contracts is that a defeat at a factory or shop removes the object just as it does at a brand object; that is probably so, because the outcome treats the codes 100 to 199 alike.

@@ -4,7 +4,8 @@
  * tests either let FF_MoveGroups() fill the list or write it by hand with Moves(), to fix who
  * arrives where. GroupsHost stands in for the screens: it notes each combat, runs a scripted fight
  * and counts the other calls. Groups, cities and game state are globals, so the fixture builds the
- * world anew for each test.
+ * world anew for each test. MakeObject() gives the player company objects: they keep groups away at
+ * mission start, mark his presence on a group's move and are what the groups attack elsewhere.
  */
 #include "combat/groups.h"
 
@@ -21,6 +22,7 @@
 #include "combat/setup.h"
 #include "world/brand.h"
 #include "world/catalog.h"
+#include "world/mission_fill.h"
 #include "world/owned.h"
 #include "world/records.h"
 #include "world/startup.h"
@@ -119,7 +121,18 @@
 
     // Returns the new object's index, the value a combat over it must show as objectIndex.
     static std::uint8_t MakeObject(std::uint8_t city, std::uint8_t type) {
-        return ff_FORMIRAJ_BAZU(city, ObjectItem(city, type, 1));
+        const std::uint8_t index = ff_FORMIRAJ_BAZU(city, ObjectItem(city, type, 1));
+        // 0 means that nothing was added; a test that expects no combat would then pass for the
+        // wrong reason.
+        EXPECT_NE(index, 0) << "no object of type " << int(type) << " in city " << int(city);
+        return index;
+    }
+
+    // Takes all company objects from the player, city slots included, so that the next case of a
+    // table starts without them.
+    static void RemoveObjects() {
+        for (int i = 1; i <= MaxOwnedObjects; ++i)
+            if (MoPR[i].IDX != 0 && IsObjectType(MoPR[i].TIP)) FF_RemoveBase(i);
     }
 
     FakeTimeSource fake{31337};
@@ -166,6 +179,23 @@
     EXPECT_EQ(host.news[0].rfind(RO[166].name.str() + " " + zm[placed].ime[ShownNameIndex].str() + "->", 0), 0u);
 }
 
+// With avoidBases 1 no group may be placed where the player has an object. Shops stand in a quarter
+// of the cities, so that twenty placements which ignored them would almost surely hit one.
+TEST_F(GroupsTest, MissionStartPlacesGroupsAwayFromTheObjects) {
+    const int occupied = GameState.countryCount / 4;
+    for (int c = 1; c <= occupied; ++c) MakeObject(static_cast<std::uint8_t>(c), TipShop);
+    for (int g = 1; g <= MaxGroups; ++g) MakeGroup(g, 4, 1, PlaceNotPlaced);
+    FF_MoveGroups(1);
+    EXPECT_EQ(GRR[0][1], 0);  // placing a group is no move
+    for (int g = 1; g <= MaxGroups; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const std::uint8_t placed = CompetitorGroups[g].location;
+        ASSERT_GE(placed, 1);
+        ASSERT_LE(placed, GameState.countryCount);
+        EXPECT_FALSE(FF_CountryHasBases(placed)) << int(placed);
+    }
+}
+
 // Rows are packed: with group 2 out of play, row 2 belongs to group 3. A pass must therefore take
 // the group from the row and not use the row number.
 TEST_F(GroupsTest, RowsFollowTheGroupsInPlay) {
@@ -187,6 +217,34 @@
     EXPECT_EQ(host.combats[0].group, 3);
     EXPECT_EQ(host.combats[0].code, 251);
     EXPECT_EQ(host.combats[0].country, London);
+}
+
+// The presence code adds 1 for the place moved from and 2 for the city moved to. The objects are
+// shops because a small factory would count from a neighbouring city too.
+TEST_F(GroupsTest, PresenceAtTheEndsOfAMove) {
+    struct Case {
+        const char* name;
+        bool objectFrom;
+        bool objectTo;
+        std::int32_t code;
+        std::int32_t city;
+    } cases[] = {
+        {"no object", false, false, 0, 0},
+        {"where it leaves", true, false, 1, Paris},
+        {"where it arrives", false, true, 2, Rome},
+        {"at both ends", true, true, 3, Rome},  // the last city found
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveObjects();
+        if (c.objectFrom) MakeObject(Paris, TipShop);
+        if (c.objectTo) MakeObject(Rome, TipShop);
+        std::int32_t code = 0;
+        std::int32_t city = 0;
+        FF_GroupPresence(Paris, Rome, code, city);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(city, c.city);
+    }
 }
 
 // Groups 2 and 7 arrive in London, where the player is, and group 5 goes elsewhere, so at most two
@@ -294,7 +352,55 @@
     EXPECT_EQ(host.combats[0].takeoverTarget, 0);
     EXPECT_EQ(host.combats[1].group, 6);
     EXPECT_EQ(host.combats[1].code, 151);
+    EXPECT_EQ(host.combats[1].country, Rome);
     EXPECT_EQ(host.combats[1].objectIndex, factory);
+}
+
+// Each kind of group against each type of object, one object at a time.
+TEST_F(GroupsTest, TheKindOfTheGroupDecidesWhatItAttacks) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint8_t type;
+        std::uint16_t code;  // 0: the group finds no target
+    } cases[] = {
+        {CombatKindFashion, TipBrandObject, 0},  {CombatKindFashion, TipFactory, 0},
+        {CombatKindFashion, TipShop, 0},         {CombatKindBrand, TipBrandObject, 141},
+        {CombatKindBrand, TipFactory, 0},        {CombatKindBrand, TipShop, 0},
+        {CombatKindBusiness, TipBrandObject, 0}, {CombatKindBusiness, TipFactory, 151},
+        {CombatKindBusiness, TipShop, 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " object type " << int(c.type));
+        RemoveObjects();
+        host.combats.clear();
+        const std::uint8_t object = MakeObject(Paris, c.type);
+        MakeGroup(1, c.kind, 1, Madrid);
+        Moves({{1, Madrid, Paris}});
+        FF_GroupsAttackBases();
+        ASSERT_EQ(host.combats.size(), c.code == 0 ? 0u : 1u);
+        if (c.code == 0) continue;
+        EXPECT_EQ(host.combats[0].code, c.code);
+        EXPECT_EQ(host.combats[0].objectIndex, object);
+    }
+}
+
+// With all three types in one city each group still goes for its own. The agency is made first, so
+// a business group has to look past it.
+TEST_F(GroupsTest, AMixedCityIsAttackedByKind) {
+    const std::uint8_t agency = MakeObject(Paris, TipBrandObject);
+    const std::uint8_t factory = MakeObject(Paris, TipFactory);
+    const std::uint8_t shop = MakeObject(Paris, TipShop);
+    MakeGroup(1, CombatKindBusiness, 1, Madrid);
+    MakeGroup(2, CombatKindFashion, 1, Madrid);
+    MakeGroup(3, CombatKindBrand, 1, Madrid);
+    Moves({{1, Madrid, Paris}, {2, Madrid, Paris}, {3, Madrid, Paris}});
+    FF_GroupsAttackBases();
+    ASSERT_EQ(host.combats.size(), 2u);
+    EXPECT_EQ(host.combats[0].group, 1);
+    const std::uint8_t target = host.combats[0].objectIndex;
+    EXPECT_TRUE(target == factory || target == shop) << int(target);
+    EXPECT_EQ(host.combats[1].group, 3);
+    EXPECT_EQ(host.combats[1].objectIndex, agency);
 }
 
 // Losing an object costs only that object. Unlike a defeat in the player's own city, it neither
@@ -308,10 +414,46 @@
     Moves({{1, Madrid, Paris}, {2, Madrid, Rome}});
     host.fight = [] { C3_ApplyOutcome(OutcomeFought, CombatPlayerLost); };
     FF_GroupsAttackBases();
-    EXPECT_EQ(host.combats.size(), 2u);
+    ASSERT_EQ(host.combats.size(), 2u);
+    EXPECT_EQ(host.combats[0].country, Paris);
+    EXPECT_EQ(host.combats[1].country, Rome);
     EXPECT_FALSE(FF_CountryHasBases(Paris));
     EXPECT_FALSE(FF_CountryHasBases(Rome));
     EXPECT_EQ(GameState.gameResult, ResultRunning);
+}
+
+// The target is picked as each row is played: the second group takes the object that the first one
+// left, and the third finds the city empty.
+TEST_F(GroupsTest, ALostObjectIsNoTargetForTheNextGroup) {
+    const std::uint8_t factory = MakeObject(Paris, TipFactory);
+    const std::uint8_t shop = MakeObject(Paris, TipShop);
+    for (int g = 1; g <= 3; ++g) MakeGroup(g, CombatKindBusiness, 1, Madrid);
+    Moves({{1, Madrid, Paris}, {2, Madrid, Paris}, {3, Madrid, Paris}});
+    host.fight = [] { C3_ApplyOutcome(OutcomeFought, CombatPlayerLost); };
+    FF_GroupsAttackBases();
+    ASSERT_EQ(host.combats.size(), 2u);
+    const std::set<int> attacked{host.combats[0].objectIndex, host.combats[1].objectIndex};
+    EXPECT_EQ(attacked, (std::set<int>{factory, shop}));
+    EXPECT_FALSE(FF_CountryHasBases(Paris));
+}
+
+// A won defence keeps the object, which the next group to arrive then attacks again. The defeat in
+// Paris between the two fights in Rome changes nothing there.
+TEST_F(GroupsTest, ADefendedObjectIsAttackedAgain) {
+    const std::uint8_t agency = MakeObject(Rome, TipBrandObject);
+    MakeObject(Paris, TipBrandObject);
+    for (int g = 1; g <= 3; ++g) MakeGroup(g, CombatKindBrand, 1, Madrid);
+    Moves({{1, Madrid, Rome}, {2, Madrid, Paris}, {3, Madrid, Rome}});
+    // CombatRecord still describes the combat while the script runs.
+    host.fight = [] {
+        C3_ApplyOutcome(OutcomeFought, CombatRecord.country == Paris ? CombatPlayerLost : CombatPlayerWon);
+    };
+    FF_GroupsAttackBases();
+    ASSERT_EQ(host.combats.size(), 3u);
+    EXPECT_EQ(host.combats[0].objectIndex, agency);
+    EXPECT_EQ(host.combats[2].objectIndex, agency);
+    EXPECT_TRUE(FF_CountryHasBases(Rome));
+    EXPECT_FALSE(FF_CountryHasBases(Paris));
 }
 
 // The strength that counts is the city's base plus its brand people. In these cases 21 to 80 is
@@ -369,6 +511,17 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// Each row presses the city as the rows before it left it. Paris goes from 50 to 29 and 8, which is
+// below the range, so its third row takes nothing; Rome goes from 80 to 59 and 38.
+TEST_F(GroupsTest, EachArrivalPressesTheCityAnew) {
+    zm[Rome].brand = 80;
+    for (int g = 1; g <= 5; ++g) MakeGroup(g, CombatKindBrand, 1, Madrid);
+    Moves({{1, Madrid, Paris}, {2, Madrid, Rome}, {3, Madrid, Paris}, {4, Madrid, Rome}, {5, Madrid, Paris}});
+    FF_GroupsLowerBrand();
+    EXPECT_EQ(zm[Paris].brand, 8);
+    EXPECT_EQ(zm[Rome].brand, 38);
+}
+
 TEST_F(GroupsTest, NextLocationFromPlacesThatAreNoCity) {
     // Mission data may leave a group at a region or continent code; its move
     // never reads the city tables with that code and ends in a city or where
